The sound module's registration tables spell out the same rows again and again. The loop, loopcount, volume, speed and pan selectors appear twelve times under different prefixes, and every loader and play function that takes one to three or one to six arguments has a separate row for each count. A wrong number or a missed count in one copy is hard to spot. Please have each of these repeated runs stated once, with the rows that really differ left visible. Scripts must notice nothing: names, values, argument counts, flags, handlers and registration order all stay as they are.

The two big tables, sound_constants and sound_functions, are where the script vocabulary of the module is written down, and much of both is repetition. In sound_constants, the endings loop, loopcount, volume, speed and pan are numbered 1 to 5 under chn_sound_, chn_song_, chn_music_ and chn_midi_, again under snd_, sng_, mus_ and mid_, and a third time under the four attrib prefixes. That makes twelve copies of one numbering, or sixty rows that carry five facts.

The repetition goes further than the five settings. The four channel groups also agree on time as 6 and frequency as 7, and they differ only after that. The snd_ and mus_ groups agree on all twelve of their rows, from loop to size. None of this is stated in the table. From the table, a reader learns it only by comparing the rows number by number, and a slip in one copy would look like a deliberate difference.

In sound_functions the repetition has another cause. A function_registration row holds a single param_count, so a name that accepts several counts needs one row per count. The loaders load_pcm, load_wav, load_sound, load_song, load_music and load_midi take one to three arguments, and so do song, music, midi and their play_ twins. The names sound and play_sound take one to six. Fourteen names therefore fill forty-eight rows, in which only the count changes within a name.

I want each run to have one definition and each use to be one line. The tables must still be plain arrays of named_value and function_registration, because register_constants and register_functions read exactly those types and register in table order. The host, and any script compiled against these constants, must receive the same calls in the same sequence as today.

Macros that expand to table rows fit this best. The media handlers are already produced that way: media_family.h has MEDIA_HANDLERS, which takes a kind's name and expands to its functions, so the technique is familiar in this module. For constants, the prefix is passed as a string literal and joined to each ending by ordinary literal concatenation. The result is a complete name with static storage, just like a name typed by hand.

I consider building the names at run time, with a loop over prefixes and endings, and reject it. The constant callback receives a const char*, and whether the host copies the text or keeps the pointer would have to be checked before a temporary buffer could be passed. It would also split the constants between a table and a loop, which makes the registration order harder to follow. Literals avoid both problems.

For the functions, the obvious alternative is a row type with a first and a last count, expanded while registering. However, register_functions is shared and takes function_registration, so this file would need its own row type and its own loop, and every single-count row would have to change shape to match. That is a lot of disturbance for rows that are already fine. A macro that yields the existing row type leaves them alone.

The constants need three macros. SETTING_CONSTANTS gives the five settings, CHANNEL_CONSTANTS adds time and frequency to them, and FILE_CONSTANTS adds name, type, format, frequency, length, lengthms and size. The second and third are built on the first, so the 1 to 5 numbering exists in one place. Rows that belong to one kind stay written out: chn_song_order still follows as 8, chn_music_pos as 8, and sng_pansep and mid_pansep as 6.

The CD constants must not be drawn into this. The chn_cd_ group starts with mode as 1 and puts volume at 2, so its numbering really is different, and forcing it into a shared run would change values that scripts use. The comment above CHANNEL_CONSTANTS says so, because a later reader might otherwise take the written-out CD rows for an oversight.

For the functions I add UP_TO_3_ARGS and UP_TO_6_ARGS, the second built on the first. Both start at one argument, which holds for all fourteen names. The flag stays a parameter, because the loaders register with 1 and the play functions with 0. Names with just two counts, such as refresh_audio_setup with 0 and 1, keep their two rows. Pairs do not all start at the same count, as play_cd takes 2 or 3, so a macro for them would need a start value and would save only one line each.

As a check on the constants, take chn_song_pan. Today it is the literal row with value 5, followed by chn_song_time as 6, chn_song_frequency as 7 and chn_song_order as 8. With CHANNEL_CONSTANTS("chn_song_"), the fifth expanded row joins "chn_song_" and "pan" and carries 5, the next two carry 6 and 7, and the written-out chn_song_order comes next with 8. The sequence of names and values is identical.

As a check on the functions, take load_pcm. Today it has three rows with counts 1, 2 and 3, a null signature, flag 1 and the handler script_load_pcm. UP_TO_3_ARGS("load_pcm", 1, script_load_pcm) expands to those same three rows in ascending order. For play_sound, the six-count form gives counts 1 to 6 with flag 0 and script_sound, which is the handler sound uses as well. The null signature still leaves integer_signature to supply one zero per parameter.

There is a cost. A text search for chn_song_pan no longer finds its row in this table; one has to search for the prefix or the ending instead. I accept that, because each prefix still appears literally where its run stands, and the macro definitions sit directly above the table that uses them. The comment on sound_functions also has to change, since it says a name appears once for each argument count, which is no longer how the rows read.

A test should give MainLibraryExports a registration_row whose constant and function callbacks record their arguments, and compare the whole recorded sequence with the expected list, not just look up names. That pins the order as well as the values. The entries most worth naming are those next to a run, such as chn_sound_pos as 8 right after chn_sound_frequency, mus_size as 12, mid_pansep as 6, and the six rows of sound followed by the six of play_sound.

@@ -74,6 +74,38 @@
 namespace {
 
 // clang-format off
+// Runs of constant rows that several kinds of audio repeat under their own prefix. The prefix is a
+// string literal joined to each ending at compile time, so the table still holds whole names. The
+// numbers are what scripts use, and a row written after a run goes on counting from its end.
+
+// The five settings, numbered alike for a channel, for a loaded item and for the attributes of an
+// item.
+#define SETTING_CONSTANTS(prefix) \
+    {prefix "loop", 1}, \
+    {prefix "loopcount", 2}, \
+    {prefix "volume", 3}, \
+    {prefix "speed", 4}, \
+    {prefix "pan", 5}
+
+// What sound, song, music and MIDI channels have in common: the settings, then time and frequency.
+// CD channels are numbered differently and keep their own rows.
+#define CHANNEL_CONSTANTS(prefix) \
+    SETTING_CONSTANTS(prefix), \
+    {prefix "time", 6}, \
+    {prefix "frequency", 7}
+
+// A loaded sound and a loaded music stream share all twelve numbers.
+#define FILE_CONSTANTS(prefix) \
+    SETTING_CONSTANTS(prefix), \
+    {prefix "name", 6}, \
+    {prefix "type", 7}, \
+    {prefix "format", 8}, \
+    {prefix "frequency", 9}, \
+    {prefix "length", 10}, \
+    {prefix "lengthms", 11}, \
+    {prefix "size", 12}
+
+// Constants are registered in table order, so a run stands exactly where its rows belong.
 const named_value sound_constants[] = {
     {"audio_driver_default", 0},
     {"fast_mixer", 1},
@@ -124,40 +156,16 @@
     {"channel_music", 3},
     {"channel_midi", 4},
     {"channel_cd", 5},
-    {"chn_sound_loop", 1},
-    {"chn_sound_loopcount", 2},
-    {"chn_sound_volume", 3},
-    {"chn_sound_speed", 4},
-    {"chn_sound_pan", 5},
-    {"chn_sound_time", 6},
-    {"chn_sound_frequency", 7},
+    CHANNEL_CONSTANTS("chn_sound_"),
     {"chn_sound_pos", 8},
-    {"chn_song_loop", 1},
-    {"chn_song_loopcount", 2},
-    {"chn_song_volume", 3},
-    {"chn_song_speed", 4},
-    {"chn_song_pan", 5},
-    {"chn_song_time", 6},
-    {"chn_song_frequency", 7},
+    CHANNEL_CONSTANTS("chn_song_"),
     {"chn_song_order", 8},
     {"chn_song_pattern", 9},
     {"chn_song_rows", 10},
     {"chn_song_row", 11},
-    {"chn_music_loop", 1},
-    {"chn_music_loopcount", 2},
-    {"chn_music_volume", 3},
-    {"chn_music_speed", 4},
-    {"chn_music_pan", 5},
-    {"chn_music_time", 6},
-    {"chn_music_frequency", 7},
+    CHANNEL_CONSTANTS("chn_music_"),
     {"chn_music_pos", 8},
-    {"chn_midi_loop", 1},
-    {"chn_midi_loopcount", 2},
-    {"chn_midi_volume", 3},
-    {"chn_midi_speed", 4},
-    {"chn_midi_pan", 5},
-    {"chn_midi_time", 6},
-    {"chn_midi_frequency", 7},
+    CHANNEL_CONSTANTS("chn_midi_"),
     {"chn_cd_mode", 1},
     {"chn_cd_volume", 2},
     {"chn_cd_speed", 3},
@@ -168,23 +176,8 @@
     {"chn_cdtrack_length", 8},
     {"chn_cdtrack_lengthms", 9},
     {"chn_cdtrack_time", 10},
-    {"snd_loop", 1},
-    {"snd_loopcount", 2},
-    {"snd_volume", 3},
-    {"snd_speed", 4},
-    {"snd_pan", 5},
-    {"snd_name", 6},
-    {"snd_type", 7},
-    {"snd_format", 8},
-    {"snd_frequency", 9},
-    {"snd_length", 10},
-    {"snd_lengthms", 11},
-    {"snd_size", 12},
-    {"sng_loop", 1},
-    {"sng_loopcount", 2},
-    {"sng_volume", 3},
-    {"sng_speed", 4},
-    {"sng_pan", 5},
+    FILE_CONSTANTS("snd_"),
+    SETTING_CONSTANTS("sng_"),
     {"sng_pansep", 6},
     {"sng_name", 7},
     {"sng_type", 8},
@@ -195,23 +188,8 @@
     {"sng_lengthms", 13},
     {"sng_orders", 14},
     {"sng_patterns", 15},
-    {"mus_loop", 1},
-    {"mus_loopcount", 2},
-    {"mus_volume", 3},
-    {"mus_speed", 4},
-    {"mus_pan", 5},
-    {"mus_name", 6},
-    {"mus_type", 7},
-    {"mus_format", 8},
-    {"mus_frequency", 9},
-    {"mus_length", 10},
-    {"mus_lengthms", 11},
-    {"mus_size", 12},
-    {"mid_loop", 1},
-    {"mid_loopcount", 2},
-    {"mid_volume", 3},
-    {"mid_speed", 4},
-    {"mid_pan", 5},
+    FILE_CONSTANTS("mus_"),
+    SETTING_CONSTANTS("mid_"),
     {"mid_pansep", 6},
     {"mid_name", 7},
     {"mid_frequency", 8},
@@ -230,26 +208,10 @@
     {"cd_playcontinuous      ", 1},
     {"cd_playlooped          ", 2},
     {"cd_playcontinuouslooped", 3},
-    {"snd_attrib_loop", 1},
-    {"snd_attrib_loopcount", 2},
-    {"snd_attrib_volume", 3},
-    {"snd_attrib_speed", 4},
-    {"snd_attrib_pan", 5},
-    {"sng_attrib_loop", 1},
-    {"sng_attrib_loopcount", 2},
-    {"sng_attrib_volume", 3},
-    {"sng_attrib_speed", 4},
-    {"sng_attrib_pan", 5},
-    {"mus_attrib_loop", 1},
-    {"mus_attrib_loopcount", 2},
-    {"mus_attrib_volume", 3},
-    {"mus_attrib_speed", 4},
-    {"mus_attrib_pan", 5},
-    {"mid_attrib_loop", 1},
-    {"mid_attrib_loopcount", 2},
-    {"mid_attrib_volume", 3},
-    {"mid_attrib_speed", 4},
-    {"mid_attrib_pan", 5},
+    SETTING_CONSTANTS("snd_attrib_"),
+    SETTING_CONSTANTS("sng_attrib_"),
+    SETTING_CONSTANTS("mus_attrib_"),
+    SETTING_CONSTANTS("mid_attrib_"),
     {"all_sound", -1},
     {"all_song", -1},
     {"all_music", -1},
@@ -299,9 +261,25 @@
     {"cd_audio", 15},
 };
 
-// Each row gives a script name, an argument count and its handler. A name appears once for each
-// argument count it accepts, as load_pcm with one to three arguments. Several names share a
-// handler, as sound and play_sound or the three unload names, and so behave alike.
+// The registration takes one row per argument count. These give the rows of a name that accepts
+// every count from one to three, or from one to six, in ascending order with one flag and one
+// handler. The signature stays null, since all the arguments are integers.
+#define UP_TO_3_ARGS(name, flag, handler) \
+    {name, nullptr, 1, flag, handler}, \
+    {name, nullptr, 2, flag, handler}, \
+    {name, nullptr, 3, flag, handler}
+
+#define UP_TO_6_ARGS(name, flag, handler) \
+    UP_TO_3_ARGS(name, flag, handler), \
+    {name, nullptr, 4, flag, handler}, \
+    {name, nullptr, 5, flag, handler}, \
+    {name, nullptr, 6, flag, handler}
+
+// Each written-out row gives a script name, an argument count and its handler. A name with a run of
+// counts from one, as load_pcm with one to three arguments, takes a single line through the macros
+// above. A name with only two counts has its two rows written out, because such pairs start at
+// different counts. Several names share a handler, as sound and play_sound or the three unload
+// names, and so behave alike.
 const function_registration sound_functions[] = {
     {"refresh_audio_setup", nullptr, 0, 1, script_refresh_audio_setup},
     {"refresh_audio_setup", nullptr, 1, 1, script_refresh_audio_setup},
@@ -314,27 +292,11 @@
     {"change_channel", nullptr, 3, 0, script_change_channel},
     {"channels_playing", nullptr, 0, 0, script_channels_playing},
     {"channel_info", nullptr, 3, 0, script_channel_info},
-    {"load_pcm", nullptr, 1, 1, script_load_pcm},
-    {"load_pcm", nullptr, 2, 1, script_load_pcm},
-    {"load_pcm", nullptr, 3, 1, script_load_pcm},
-    {"load_wav", nullptr, 1, 1, script_load_wav},
-    {"load_wav", nullptr, 2, 1, script_load_wav},
-    {"load_wav", nullptr, 3, 1, script_load_wav},
-    {"load_sound", nullptr, 1, 1, script_load_sound},
-    {"load_sound", nullptr, 2, 1, script_load_sound},
-    {"load_sound", nullptr, 3, 1, script_load_sound},
-    {"sound", nullptr, 1, 0, script_sound},
-    {"sound", nullptr, 2, 0, script_sound},
-    {"sound", nullptr, 3, 0, script_sound},
-    {"sound", nullptr, 4, 0, script_sound},
-    {"sound", nullptr, 5, 0, script_sound},
-    {"sound", nullptr, 6, 0, script_sound},
-    {"play_sound", nullptr, 1, 0, script_sound},
-    {"play_sound", nullptr, 2, 0, script_sound},
-    {"play_sound", nullptr, 3, 0, script_sound},
-    {"play_sound", nullptr, 4, 0, script_sound},
-    {"play_sound", nullptr, 5, 0, script_sound},
-    {"play_sound", nullptr, 6, 0, script_sound},
+    UP_TO_3_ARGS("load_pcm", 1, script_load_pcm),
+    UP_TO_3_ARGS("load_wav", 1, script_load_wav),
+    UP_TO_3_ARGS("load_sound", 1, script_load_sound),
+    UP_TO_6_ARGS("sound", 0, script_sound),
+    UP_TO_6_ARGS("play_sound", 0, script_sound),
     {"change_sound", nullptr, 3, 0, script_change_sound},
     {"pause_sound", nullptr, 1, 0, script_pause_sound},
     {"resume_sound", nullptr, 1, 0, script_resume_sound},
@@ -363,15 +325,9 @@
     {"unload_pcm", nullptr, 1, 0, script_unload_sound},
     {"unload_wav", nullptr, 1, 0, script_unload_sound},
     {"unload_sound", nullptr, 1, 0, script_unload_sound},
-    {"load_song", nullptr, 1, 1, script_load_song},
-    {"load_song", nullptr, 2, 1, script_load_song},
-    {"load_song", nullptr, 3, 1, script_load_song},
-    {"song", nullptr, 1, 0, script_song},
-    {"song", nullptr, 2, 0, script_song},
-    {"song", nullptr, 3, 0, script_song},
-    {"play_song", nullptr, 1, 0, script_song},
-    {"play_song", nullptr, 2, 0, script_song},
-    {"play_song", nullptr, 3, 0, script_song},
+    UP_TO_3_ARGS("load_song", 1, script_load_song),
+    UP_TO_3_ARGS("song", 0, script_song),
+    UP_TO_3_ARGS("play_song", 0, script_song),
     {"pause_song", nullptr, 1, 0, script_pause_song},
     {"resume_song", nullptr, 1, 0, script_resume_song},
     {"stop_song", nullptr, 0, 0, script_stop_song},
@@ -408,15 +364,9 @@
     {"song_info", nullptr, 2, 0, script_song_info},
     {"song_set_attrib", nullptr, 4, 0, script_song_set_attrib},
     {"unload_song", nullptr, 1, 0, script_unload_song},
-    {"load_music", nullptr, 1, 1, script_load_music},
-    {"load_music", nullptr, 2, 1, script_load_music},
-    {"load_music", nullptr, 3, 1, script_load_music},
-    {"music", nullptr, 1, 0, script_music},
-    {"music", nullptr, 2, 0, script_music},
-    {"music", nullptr, 3, 0, script_music},
-    {"play_music", nullptr, 1, 0, script_music},
-    {"play_music", nullptr, 2, 0, script_music},
-    {"play_music", nullptr, 3, 0, script_music},
+    UP_TO_3_ARGS("load_music", 1, script_load_music),
+    UP_TO_3_ARGS("music", 0, script_music),
+    UP_TO_3_ARGS("play_music", 0, script_music),
     {"pause_music", nullptr, 1, 0, script_pause_music},
     {"resume_music", nullptr, 1, 0, script_resume_music},
     {"stop_music", nullptr, 1, 0, script_stop_music},
@@ -441,15 +391,9 @@
     {"music_info", nullptr, 2, 0, script_music_info},
     {"music_set_attrib", nullptr, 4, 0, script_music_set_attrib},
     {"unload_music", nullptr, 1, 0, script_unload_music},
-    {"load_midi", nullptr, 1, 1, script_load_midi},
-    {"load_midi", nullptr, 2, 1, script_load_midi},
-    {"load_midi", nullptr, 3, 1, script_load_midi},
-    {"midi", nullptr, 1, 0, script_midi},
-    {"midi", nullptr, 2, 0, script_midi},
-    {"midi", nullptr, 3, 0, script_midi},
-    {"play_midi", nullptr, 1, 0, script_midi},
-    {"play_midi", nullptr, 2, 0, script_midi},
-    {"play_midi", nullptr, 3, 0, script_midi},
+    UP_TO_3_ARGS("load_midi", 1, script_load_midi),
+    UP_TO_3_ARGS("midi", 0, script_midi),
+    UP_TO_3_ARGS("play_midi", 0, script_midi),
     {"pause_midi", nullptr, 1, 0, script_pause_midi},
     {"resume_midi", nullptr, 1, 0, script_resume_midi},
     {"stop_midi", nullptr, 1, 0, script_stop_midi},
